The tests for the camera's fit to narrow screens leave parts of that behaviour unproven. Every camera they fit is authored at size 5, no screen close to 16:9 is tried, and no level starts on a narrow screen and is then widened. Nothing checks that a zoom made during play survives a screen size change either. I want these cases covered: other authored sizes, screens just under and just over 16:9, a narrow start followed by a 16:9 screen, and a mid-level zoom that later refits keep. A mistake there would spoil the view without failing a test.

The fit has two halves. A factor is applied when the level starts, and a refit follows whenever the screen changes size. The parameterized Ratio test covers the first half, and ASizeChangeMidLevelRefitsFromTheLevelsOwnSize covers the second. Both set `orthographicSize` to 5 before adding `CameraRatioScript`, and the second always starts at 1920x1080, where the factor is 1.

That 16:9 start is the largest hole. A refit has to take out the factor of the old screen before it puts in the new one, so the factor applied at the start has to be remembered. If it were forgotten and treated as 1, the mid-level test would still pass, because 1 happens to be the right value at 1920x1080. A level opened at 1080x1920 would then go from 5 to about 15.80 and stay there when the window becomes 1920x1080, instead of returning to 5.

The second hole concerns zooming. `CameraRatioScript` is documented to keep other changes to the size when it refits. The steps in the mid-level test cannot tell that apart from a script that remembers the authored size and multiplies it by the new factor, because nothing but the script touches the size there. Both approaches give 15.80, 6.667 and 5 for the same screens. Only a size changed between two refits separates them.

The third hole is the choice of inputs. The narrow screens in the Ratio cases are 4:3 or 9:16, and both are far from 16:9. A threshold set slightly too low would go unnoticed. With 5 as the authored size everywhere, a fit that assumed 5 instead of reading the camera would pass as well.

For the start of a level I extend the Ratio test rather than write a separate one, since it already has the screens and their expected factors. `RatioCase` gains an authored size that defaults to 5, so the existing entries keep their meaning as they stand. The expected size becomes the authored size times the factor, and the printed description names the authored size, so that a failure message shows which level size was involved.

After that check, the same test sets the screen to 1920x1080, runs one frame and expects the authored size again. This makes every narrow entry a narrow start followed by a widening. For 1080x1920 the size goes from 5 to about 15.80 and back to 5. For the entries at 16:9 or wider the factor is 1 before and after, so the same expectation holds for them without a special case.

I also compare `CameraRatioScript::SizeFactor` with the expected factor directly. It is public and takes a width and a height, and it is documented as the factor that the start applies. When both that check and the size check fail, the arithmetic is wrong. When only the size check fails, the way the factor is applied is wrong. The existing check of `instance` stays, still before any frame has run, and now finds the script through the camera's own object.

The new screens need care with their values. 1360x768 has a ratio of about 1.7708, just below 16:9, so its factor is about 1.00392 and size 5 becomes 5.0196. 1366x768 has a ratio of about 1.7786, just above, so its factor is 1. The gap of almost 0.02 at 1360x768 is far larger than the tolerance of 1e-4, so a fit that skipped this screen would fail. The test names are built from width and height only, so each entry needs its own screen size, and these do not collide with the present ones.

For other authored sizes I use 1280x800 with size 8 and 768x1024 with size 3.5. The first has a factor of about 1.11111 and gives about 8.8889. The second has a factor of about 2.37037 and gives about 8.2963. The factors are written to five decimals as before, and the rounding error multiplied by these sizes is around 1e-5, which leaves room under the tolerance.

The zoom gets its own test, because it is a sequence rather than a table of screens. It starts at 1024x768 with an authored size of 6, which fits to 8. Halving that gives 4, and a few frames at an unchanged screen size must leave it at 4. At 1920x1080 the old factor of 1.33333 comes out and the size is 3, while a refit from the remembered authored size would give 6. At 1080x1920 it becomes 3 times 3.16049, about 9.48, which shows that the zoom survives a second refit too. Starting on a narrow screen matters here, since the zoom is made on a size that already contains a factor.

With three tests needing the same screen and camera setup, I put it into two small fixture helpers, `Resize` and `MakeFittedCamera`. The mid-level test uses them too, so that its setup does not drift away from the others. Its authored size, its steps and its tolerance are unchanged. `Resize` only writes the screen size and runs no frame, so each test still states how many frames the camera gets before it is read.

I leave out a screen with zero width or height, because nothing I can rely on here says what the fit should do with one, and a test would only freeze a guess. The tests here pin what the script promises: the factor on either side of 16:9, its application to whatever size the level gives, its full removal when the screen widens, and the survival of a size change that the script did not make. All of that should hold with the script as it is, so it needs no change.

@@ -43,6 +43,19 @@
   void Frames(int n, float dt = kDt) {
     for (int i = 0; i < n; ++i) e.Frame(dt);
   }
+  // Gives the screen a new size, as resizing the window does; the camera follows in the next frame.
+  void Resize(int width, int height) {
+    e.screen().width = width;
+    e.screen().height = height;
+  }
+  // A camera of the given authored size with the ratio script on the same object.
+  engine::Camera& MakeFittedCamera(float authoredSize) {
+    GameObject& cam = Make("Camera");
+    auto& camera = cam.AddComponent<engine::Camera>();
+    camera.orthographicSize = authoredSize;
+    cam.AddComponent<CameraRatioScript>();
+    return camera;
+  }
   engine::Engine e;
 };
 
@@ -51,25 +64,31 @@
 struct RatioCase {
   int width, height;
   float factor;
+  // The orthographic size the level gives its camera.
+  float authored = 5;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to print the parameter,
 // so it has to stay in the namespace of RatioCase.
-void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.width << "x" << c.height << " widens by " << c.factor; }
+void PrintTo(const RatioCase& c, std::ostream* os) {
+  *os << c.width << "x" << c.height << " widens size " << c.authored << " by " << c.factor;
+}
 
 class Ratio : public CameraTest, public ::testing::WithParamInterface<RatioCase> {};
 
 TEST_P(Ratio, NarrowScreensWidenTheOrthographicSize) {
-  e.screen().width = GetParam().width;
-  e.screen().height = GetParam().height;
-  GameObject& cam = Make("Camera");
-  auto& camera = cam.AddComponent<engine::Camera>();
-  camera.orthographicSize = 5;
-  cam.AddComponent<CameraRatioScript>();
+  const RatioCase& c = GetParam();
+  Resize(c.width, c.height);
+  engine::Camera& camera = MakeFittedCamera(c.authored);
   // The instance is already set when AddComponent returns, before any frame has run.
-  EXPECT_EQ(CameraRatioScript::instance.get(), cam.GetComponent<CameraRatioScript>());
+  EXPECT_EQ(CameraRatioScript::instance.get(), camera.gameObject().GetComponent<CameraRatioScript>());
   Frames(2);  // applied once, before the first frame
-  EXPECT_NEAR(camera.orthographicSize, 5 * GetParam().factor, 1e-4f);
+  EXPECT_NEAR(CameraRatioScript::SizeFactor(c.width, c.height), c.factor, 1e-4f);
+  EXPECT_NEAR(camera.orthographicSize, c.authored * c.factor, 1e-4f);
+  // The factor applied at the start has to come out again in full once the screen is 16:9.
+  Resize(1920, 1080);
+  Frames(1);
+  EXPECT_NEAR(camera.orthographicSize, c.authored, 1e-4f);
 }
 
 // Below 16:9 the factor is 16:9 divided by the screen's own ratio: 1024x768 gives (16/9) / (4/3) =
@@ -77,18 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Ratio,
                          ::testing::Values(RatioCase{1920, 1080, 1}, RatioCase{2560, 1080, 1},
                                            RatioCase{1080, 1920, 3.16049f}, RatioCase{1024, 768, 1.33333f},
-                                           RatioCase{1600, 1200, 1.33333f}),
+                                           RatioCase{1600, 1200, 1.33333f},
+                                           // Just under and just over 16:9, where the widening begins.
+                                           RatioCase{1360, 768, 1.00392f}, RatioCase{1366, 768, 1},
+                                           // Levels authored at a size other than 5.
+                                           RatioCase{1280, 800, 1.11111f, 8}, RatioCase{768, 1024, 2.37037f, 3.5f}),
                          [](const auto& p) { return std::to_string(p.param.width) + "x" + std::to_string(p.param.height); });
 
 // A window made narrower mid-level refits the view from the level's own size, however often it
 // changes; back at 16:9 it is the authored size again.
 TEST_F(CameraTest, ASizeChangeMidLevelRefitsFromTheLevelsOwnSize) {
-  e.screen().width = 1920;
-  e.screen().height = 1080;
-  GameObject& cam = Make("Camera");
-  auto& camera = cam.AddComponent<engine::Camera>();
-  camera.orthographicSize = 5;
-  cam.AddComponent<CameraRatioScript>();
+  Resize(1920, 1080);
+  engine::Camera& camera = MakeFittedCamera(5);
   Frames(2);
   // Narrow sizes follow each other so that a refit from the current size would show. Going from
   // 1080x1920 to 1024x768 that way would give 5 * 3.16049 * 1.33333, about 21.07, instead of
@@ -99,12 +118,30 @@
   } steps[] = {{1080, 1920, 5 * 3.16049f}, {1024, 768, 5 * 1.33333f}, {2560, 1080, 5}, {1080, 1920, 5 * 3.16049f},
                {1920, 1080, 5}};
   for (const auto& s : steps) {
-    e.screen().width = s.width;
-    e.screen().height = s.height;
+    Resize(s.width, s.height);
     // One frame must be enough for the new screen size to reach the camera.
     Frames(1);
     EXPECT_NEAR(camera.orthographicSize, s.size, 1e-3f) << s.width << "x" << s.height;
   }
+}
+
+// A refit exchanges only the screen's factor, so a zoom made while the level runs outlives it. A
+// refit from a remembered authored size would give 6 at 16:9 here instead of 3.
+TEST_F(CameraTest, AZoomMadeMidLevelSurvivesLaterRefits) {
+  Resize(1024, 768);
+  engine::Camera& camera = MakeFittedCamera(6);
+  Frames(2);
+  EXPECT_NEAR(camera.orthographicSize, 8, 1e-3f);
+  // The zoom halves a size that already contains the factor of the 4:3 screen.
+  camera.orthographicSize *= 0.5f;
+  Frames(5);  // the screen keeps its size, so nothing is refitted
+  EXPECT_NEAR(camera.orthographicSize, 4, 1e-3f);
+  Resize(1920, 1080);
+  Frames(1);
+  EXPECT_NEAR(camera.orthographicSize, 3, 1e-3f);
+  Resize(1080, 1920);
+  Frames(1);
+  EXPECT_NEAR(camera.orthographicSize, 3 * 3.16049f, 1e-3f);
 }
 
 // Three world cameras and their assembly roots, each with buttons.
